Several render state tests can pass while the renderer is wrong, or crash where they should fail. Two draw items with no texture count as sharing one, a renderer or camera pass missing from the frame is dereferenced, and a box mesh without vertices passes. A wrong horizontal projection, a camera choice that ignores depth and a text box of the wrong size or with another anchor misplaced also go unnoticed. These tests should fail cleanly in those cases, so that a green run really vouches for the state the headless backend keeps. Existing expectations must stay as strict.

The headless backend draws nothing, so under it the built frame that these tests read is the only view of what would reach the screen. That makes a check that cannot fail worse than a missing one, because its name claims coverage that does not exist. I go through the places where a wrong result satisfies the present expectations, or where a wrong result ends the process instead of reporting a failure.

The material test compares the texture of the item for print with the texture of the item for drawing. In a DrawItem a null texture means plain white, so if the renderer drops textures altogether, both sides are null and the comparison holds. The message says both draw the very same texture object, but a frame with no texture at all passes too. Comparing each item with instance->mainTexture closes that hole, and it still implies that the two items agree with each other.

The same test dereferences f.Find(other) without a guard. The comment above the assertions says they stop the test before the pointers are dereferenced, yet they cover only drawing and print. RenderFrame::Find returns nullptr for a component that has no item, so a frame that loses other crashes the test binary. An ASSERT_NE for other makes the comment true.

Sharing also means that a later change made through either renderer shows on both. I pin that by giving the material obtained from print a new texture, building another frame and looking at the item for drawing. I check again that other has no texture, because a change that leaks into the shared material is the opposite mistake and would otherwise look like success.

The test for disabled renderers indexes passes[0] directly, and its comment argues that this is valid because the camera always produces its pass. That is exactly the sort of thing a test should assert rather than rely on: with an empty passes vector the index is undefined behaviour. Each frame in that test therefore gets an ASSERT_EQ on the number of passes, which is 1 for a single camera.

The counts of 0 and 2 also say nothing about which renderers are drawn. A frame holding a twice and b not at all has two items and passes today. I bring the two back one at a time and use Find: after a->SetEnabled(true) the frame must hold a and not b, and after b's object becomes active it must hold both. The counts of 0 and 2 stay as they are.

The box test loops over vertices in groups of four without looking at the count. With an empty vertex list the loop body does not run and the test passes; with 23 vertices the last group reads past the end. Six faces of four vertices make 24, and asserting that number covers both. A plain remainder check would catch the second problem but let the empty box through.

Inside that loop, the uv expectations use only the dot products of p with right and up, so an error along the normal is invisible. Take a vertex of the -z face at (0.5, 0.5, -0.25) with uv (1, 1). Since n is (0, 0, -1), p becomes (0.5, 0.5, 0.25), both dot products are 0.5, and the present checks accept a vertex that sits a quarter unit inside the box. Requiring glm::dot(p, n) to be 0 rejects it, because the value is -0.25. I also compare each vertex normal with n, which until now is taken from the first vertex of the group only.

Those checks still hold if all four vertices of a face lie on the same corner, as each one agrees with its own uv. Mesh::Box() promises that every face shows the whole texture, so I require each uv coordinate to be 0 or 1 and record the corners in a four-bit mask. The mask must come out as 15, meaning each corner is present. A minimum and maximum over the uvs would be shorter, but two opposite corners alone would satisfy it.

In the camera test, the vertical scale is pinned by the top edge, while the horizontal direction is only required to be greater than 540. If the projection takes a square aspect on this 1080 by 1920 screen, the point {1, 1, 0} lands at about 633.5 instead of about 706.3, and both values pass. The round trips do not help, because a wrong aspect probably cancels out when both conversions use it. The right edge at distance 10 lies at 10 * tan(30°) * 1080 / 1920, about 3.248 units, and must map to pixel 1080. With the square aspect it maps to about 843.8, so the new expectation catches the error.

For the turned camera, only ahead.x is compared with a value, so a point that drifts in y or z is accepted. Looking along +x from the camera's place must leave y at 1 and z at -10. I also repeat two screen corners as round trips after the turn, since the inverse of the view is hardest to get wrong when there is no rotation in it. I give these new comparisons somewhat wider tolerances, 0.05 pixels and 1e-3 units, because the rotation adds float rounding; the existing ones keep theirs.

The test for Camera::Main() has a subtler gap. Camera b is both the later one and the one with the lower depth, so an implementation that returns the last enabled camera and never reads depth gives b, then a after b is disabled, just as expected. Camera.h states that among equal depths the earliest enabled camera wins, so while both depths are equal the answer must be a. Setting a->depth to -2 must then make a win over b at -1, and setting it back to 0 must return the choice to b. That last step matters, because otherwise the following check on a disabled b would already be satisfied beforehand.

The text test checks a single corner under the LowerLeft anchor. A model matrix that collapses the box to a point at the origin satisfies it, and so does code that treats every anchor as LowerLeft. I compare the opposite corner with Size(), then go through all nine TextAnchor values with the point of the unit quad that each one names. For UpperRight that point is (0.5, 0.5), and it must land on the origin; under LowerLeft placement it would land one text width and about 1.0 unit away. I write the points out as a table instead of calling AnchorX and AnchorY, because the renderer probably uses those helpers and an error in them would then appear on both sides.

I keep all of this inside the existing tests, since each addition completes what the test's name already promises. The remaining assumption is that the text box in the draw item is exactly Size() large, without padding, which the description of the model matrix suggests. The new expectations otherwise follow from the documented behaviour of the meshes, cameras and renderers, so they should hold for the program as it stands.

@@ -64,8 +64,24 @@
     // the pointers are dereferenced.
     ASSERT_NE(f.Find(drawing), nullptr);
     ASSERT_NE(f.Find(print), nullptr);
-    EXPECT_EQ(f.Find(print)->texture, f.Find(drawing)->texture) << "both draw the very same texture object";
+    ASSERT_NE(f.Find(other), nullptr);
+    // Both are compared with the instance's texture, since two items without any texture would
+    // equal each other as well.
+    EXPECT_EQ(f.Find(drawing)->texture, instance->mainTexture);
+    EXPECT_EQ(f.Find(print)->texture, instance->mainTexture) << "both draw the very same texture object";
     EXPECT_EQ(f.Find(other)->texture, nullptr);
+
+    // A change through the renderer that received the instance reaches the one that handed it over,
+    // and still leaves the shared material alone.
+    TexturePtr replacement = std::make_shared<Texture2D>(2, 2);
+    print->GetMaterial()->mainTexture = replacement;
+    const RenderFrame& changed = RenderSystem::Get().BuildFrame();
+    ASSERT_NE(changed.Find(drawing), nullptr);
+    ASSERT_NE(changed.Find(print), nullptr);
+    ASSERT_NE(changed.Find(other), nullptr);
+    EXPECT_EQ(changed.Find(drawing)->texture, replacement);
+    EXPECT_EQ(changed.Find(print)->texture, replacement);
+    EXPECT_EQ(changed.Find(other)->texture, nullptr);
 }
 
 // The expected flag is the sign of the product of all six scale factors. For {-1, 1, 1} under {1,
@@ -141,12 +157,27 @@
     MeshRenderer* b = Quad(s, "b", {0, 0, 0});
     a->SetEnabled(false);
     b->gameObject()->SetActive(false);
-    // The camera still produces its pass when there is nothing to draw, so indexing passes[0] is
-    // valid with an empty item list.
-    EXPECT_EQ(RenderSystem::Get().BuildFrame().passes[0].items.size(), 0u);
+    // The camera still produces its pass when there is nothing to draw. Asserting it makes a lost
+    // pass a failure instead of a read past the end.
+    const RenderFrame& none = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(none.passes.size(), 1u);
+    EXPECT_EQ(none.passes[0].items.size(), 0u);
+
+    // They come back one at a time, and Find tells which of them is drawn. A count alone would
+    // accept one renderer drawn in place of the other.
     a->SetEnabled(true);
+    const RenderFrame& onlyA = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(onlyA.passes.size(), 1u);
+    EXPECT_EQ(onlyA.passes[0].items.size(), 1u);
+    EXPECT_NE(onlyA.Find(a), nullptr);
+    EXPECT_EQ(onlyA.Find(b), nullptr);
+
     b->gameObject()->SetActive(true);
-    EXPECT_EQ(RenderSystem::Get().BuildFrame().passes[0].items.size(), 2u);
+    const RenderFrame& both = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(both.passes.size(), 1u);
+    EXPECT_EQ(both.passes[0].items.size(), 2u);
+    EXPECT_NE(both.Find(a), nullptr);
+    EXPECT_NE(both.Find(b), nullptr);
 }
 
 TEST(Mesh, EveryBuiltInShapeFacesOutwardAndSpansItsSize) {
@@ -186,6 +217,9 @@
 TEST(Mesh, BoxFacesShowTheTextureUprightFromOutside) {
     // For each face seen from outside, u grows to the viewer's right and v upwards.
     const Mesh& box = *Mesh::Box();
+    // Six faces of four vertices. An empty box would skip the loop and pass, and a count that is
+    // not a multiple of four would run past the end.
+    ASSERT_EQ(box.vertices.size(), 24u);
     // Each face owns four consecutive vertices with one normal, so the first vertex of a group
     // speaks for the whole face.
     for (size_t i = 0; i < box.vertices.size(); i += 4) {
@@ -203,7 +237,21 @@
             glm::vec3 p = box.vertices[k].position - n * 0.5f;
             EXPECT_NEAR(box.vertices[k].uv.x, glm::dot(p, right) + 0.5f, 1e-5f);
             EXPECT_NEAR(box.vertices[k].uv.y, glm::dot(p, up) + 0.5f, 1e-5f);
+            // The uv checks do not see how far the vertex lies along n, so its place on the face
+            // is checked on its own, as is the normal it shares with the first vertex.
+            EXPECT_NEAR(glm::dot(p, n), 0, 1e-5f);
+            EXPECT_NEAR(glm::dot(box.vertices[k].normal, n), 1, 1e-5f);
         }
+        // Four vertices on one corner would satisfy the checks above. The face shows the whole
+        // texture only when each corner of the texture is taken, which sets all four bits.
+        int corners = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            glm::vec2 uv = box.vertices[k].uv;
+            EXPECT_NEAR(std::abs(uv.x - 0.5f), 0.5f, 1e-5f);
+            EXPECT_NEAR(std::abs(uv.y - 0.5f), 0.5f, 1e-5f);
+            corners |= 1 << ((uv.x > 0.5f ? 1 : 0) + (uv.y > 0.5f ? 2 : 0));
+        }
+        EXPECT_EQ(corners, 15) << "face starting at vertex " << i;
     }
 }
 
@@ -221,6 +269,9 @@
     EXPECT_GT(cam->WorldToScreenPoint({0, 2, 0}).y, 960) << "+y is up";
     // The top edge of the view at distance 10 with a 60 degree vertical field of view.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 1 + 10 * std::tan(glm::radians(30.0f)), 0}).y, 1920, 0.05f);
+    // The right edge is closer to the middle by the screen's shape, 1080 / 1920. The round trips
+    // below would not notice a wrong shape that both directions use alike.
+    EXPECT_NEAR(cam->WorldToScreenPoint({10 * std::tan(glm::radians(30.0f)) * 1080 / 1920, 1, 0}).x, 1080, 0.05f);
 
     // Here z is the depth at which the pixel is placed in the world, so each sample needs one in
     // front of the camera. Two samples are opposite screen corners, the third lies inside.
@@ -235,16 +286,35 @@
     cam->transform()->SetLocalEulerAngles({0, 90, 0});
     glm::vec3 ahead = cam->ScreenToWorldPoint({540, 960, 5});
     EXPECT_NEAR(ahead.x, 5, 1e-4f);
+    // The middle of the screen moves along the view only, so y and z stay those of the camera.
+    EXPECT_NEAR(ahead.y, 1, 1e-3f);
+    EXPECT_NEAR(ahead.z, -10, 1e-3f);
     // Pixel 1000 is right of the centre at 540, so the point must lie below the camera's own z of
     // -10.
     EXPECT_LT(cam->ScreenToWorldPoint({1000, 960, 5}).z, -10);
+    // The round trips above ran without any rotation in the view, so two opposite corners are
+    // taken again with the camera turned.
+    for (glm::vec3 screen : {glm::vec3(0, 0, 10), glm::vec3(1080, 1920, 3)}) {
+        glm::vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen));
+        EXPECT_NEAR(back.x, screen.x, 0.05f);
+        EXPECT_NEAR(back.y, screen.y, 0.05f);
+        EXPECT_NEAR(back.z, screen.z, 1e-3f);
+    }
 }
 
 TEST(Camera, MainIsTheEnabledCameraOfLeastDepth) {
     Scene& s = pbtest::FreshScene();
     Camera* a = AddCamera(s);
     Camera* b = AddCamera(s);
+    // At equal depth the earlier camera is chosen. Without this check, always taking the latest
+    // enabled camera would pass the whole test.
+    EXPECT_EQ(Camera::Main(), a);
     b->depth = -1;
+    EXPECT_EQ(Camera::Main(), b);
+    a->depth = -2;
+    EXPECT_EQ(Camera::Main(), a);
+    // Back behind b, so that disabling b is what makes the difference next.
+    a->depth = 0;
     EXPECT_EQ(Camera::Main(), b);
     b->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), a);
@@ -279,6 +349,39 @@
     glm::vec3 minCorner = item->model * glm::vec4(-0.5f, -0.5f, 0, 1);
     EXPECT_NEAR(minCorner.x, 0, 1e-4f);
     EXPECT_NEAR(minCorner.y, 0, 1e-4f);
+    // A box shrunk to a point would also have its corner there, so the opposite corner must lie
+    // one text size away.
+    glm::vec3 maxCorner = item->model * glm::vec4(0.5f, 0.5f, 0, 1);
+    EXPECT_NEAR(maxCorner.x, t->Size().x, 1e-4f);
+    EXPECT_NEAR(maxCorner.y, t->Size().y, 1e-4f);
+
+    // Every anchor names a point of the unit quad, and that point must land on the object's
+    // position. The points are written out here so that they do not rest on the program's own
+    // conversion of an anchor.
+    struct Case {
+        TextAnchor anchor;
+        glm::vec2 point;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {-0.5f, 0.5f}},
+        {TextAnchor::UpperCenter, {0.0f, 0.5f}},
+        {TextAnchor::UpperRight, {0.5f, 0.5f}},
+        {TextAnchor::MiddleLeft, {-0.5f, 0.0f}},
+        {TextAnchor::MiddleCenter, {0.0f, 0.0f}},
+        {TextAnchor::MiddleRight, {0.5f, 0.0f}},
+        {TextAnchor::LowerLeft, {-0.5f, -0.5f}},
+        {TextAnchor::LowerCenter, {0.0f, -0.5f}},
+        {TextAnchor::LowerRight, {0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(int(c.anchor)));
+        t->anchor = c.anchor;
+        const DrawItem* placed = RenderSystem::Get().BuildFrame().Find(t);
+        ASSERT_NE(placed, nullptr);
+        glm::vec3 anchored = placed->model * glm::vec4(c.point.x, c.point.y, 0, 1);
+        EXPECT_NEAR(anchored.x, 0, 1e-4f);
+        EXPECT_NEAR(anchored.y, 0, 1e-4f);
+    }
     t->text = "";
     EXPECT_EQ(RenderSystem::Get().BuildFrame().Find(t), nullptr) << "empty text draws nothing";
 }
